The acquire probe exists so that tests can check every path of the host's acquire driver, yet every rectangle it delivers spans the full image width. A host that ignores the left edge of a delivered rectangle, or assumes its width, passes every scenario. Please add scenarios 7, 8 and 9, which deliver the images of scenarios 0, 1 and 2 in tiles of 16 columns, left to right, with a narrower last tile in each band. Progress keeps counting finished rows. Scenarios 0 to 6 must deliver exactly what they deliver today.

The probe builds one band per continue call and describes it through `pixelRect`, the plane range and the three strides. The rectangle is always `Rect{int16_t(top), 0, ..., kWidth}`, so left is the constant 0 and right is the constant 40. Only top and bottom vary. The record has four edges, and two of them never carry any information in the present scenarios.

That leaves a gap in what the probe can prove. A driver has to add `pixelRect.left` to its destination column and take the number of columns from the rectangle. If it used 0 and the image width instead, each present scenario would still come out right. A module that delivers tiles would then land in the wrong place, and the probe could not catch it.

The fix belongs in the band geometry, because the image itself need not change. `Sample` takes absolute coordinates, so a tile can ask for `left + x` and get the same value that a full-width band stores for that column. The finished picture of a tiled scenario is therefore the picture of its untiled counterpart, and a test can compare the two directly.

I want tiles in all three memory layouts, not only in the interleaved one. The strides depend on the width in each layout: `kWidth * gState.planes` for interleaved, `kWidth + 3` for planar, and `kWidth` for one channel per pass. A host could handle the left edge in one copy loop and miss it in another. Hence 7, 8 and 9 mirror 0, 1 and 2.

The cheapest approach would be to extend the existing comparisons, so that `scenario == 1` becomes `scenario == 1 || scenario == 8`, and so on. The same pair of numbers would then appear in `DoStart`, in the end-of-pass test and in the stride selection, and missing one would give a confusing hybrid. I prefer to decide the layout once at start, keep it in `gState`, and let the later code ask for the layout instead of the number. A small `LayoutOf` does the mapping, and `IsTiled` decides the width.

The strides then move into `StridesFor`, which takes the rows and columns of the current piece. For full-width pieces it must give the old numbers. Interleaved RGB gives a column stride of 3, a row stride of 120 and a plane stride of 1. The planar layout with seven rows gives 1, 43 and 301. One channel per pass gives 1, 40 and 0. These match what the present assignments compute, so scenarios 0 to 6 keep their strides. I bind the results to the names already used, so the allocation and the record assignments read as before.

The position needs a second coordinate, so `nextColumn` joins `nextRow`. After each piece, `Advance` sets `nextColumn` to the piece's right edge, or to 0 once that edge reaches `kWidth`, and only in the latter case moves `nextRow` down. A full-width band always has its right edge at 40, so it takes the second branch every time and `nextRow` moves exactly as it does now.

The end test at the top of `DoContinue` also stays sound. `nextRow` can reach `kHeight` only when the last tile of the last band is done, and `nextColumn` is 0 at that moment. The one-channel-per-pass case can therefore reset only `nextRow` when it moves to the next plane. That test must ask for the layout rather than for scenario 2, or scenario 9 would stop after its first channel.

I take 16 columns because 16 does not divide 40. Each band then splits into tiles of 16, 16 and 8 columns. The narrow third tile matters: a host that remembers the strides or the width of the first tile goes wrong there. With a width of 20 every tile would be alike and that mistake would go unnoticed.

Take scenario 7 as an example. Today the number is undocumented and falls through to the interleaved path, so the first continue delivers `{0, 0, 7, 40}` with a row stride of 120. With tiles, the first three calls deliver `{0, 0, 7, 16}`, `{0, 16, 7, 32}` and `{0, 32, 7, 40}`, with row strides of 48, 48 and 24. The first sample of the second tile is `ProbeSample(16, 0, 0)`, which is 112. A host that ignores the left edge writes 112 to column 0, where 0 is expected.

Scenario 8 shows the planar arithmetic. Its first tile is 16 columns wide, so the row stride is 19 and the plane stride is 19 times 7, which is 133. The third tile has 8 columns, giving a row stride of 11 and a plane stride of 77. The allocation multiplies the row stride by rows and channels, so four planes of 133 bytes fit with the usual 16 bytes to spare.

Progress needs a decision. `progressProc` receives `gState.nextRow` and `kHeight`, and I leave that call alone. In a tiled scenario it reports 0, 0 and 7 over the first band, because rows count only when they are complete. Counting columns would mean changing the total for the existing scenarios or having two units, and neither is worth it. The header comment should say that tiles report whole rows. The abort check still follows each report, so a host can stop between tiles.

The visible change is confined to numbers 7, 8 and 9. `ProbeAskScenario` can return anything from 0 to 99, and those three act like plain RGB at present. Numbers from 10 up keep doing so, since `LayoutOf` defaults to interleaved and `IsTiled` covers only the three new ones. Whether the host's driver already places partial-width rectangles correctly still has to be checked, and the new scenarios are meant to answer that.

Tests should pin down that 7, 8 and 9 produce the same pixels and colour mode as 0, 1 and 2. The image is 30 rows high, which makes five bands, the last with two rows, so a full run of 7 or 8 takes 15 tiles. Scenario 9 takes 60, because it makes four passes. A direct call of the entry could also check the three rectangles and row strides of the first band, and that scenario 0 still delivers `{0, 0, 7, 40}`.

@@ -10,9 +10,12 @@
 //   4  RGB, the second continue fails with resultNoMemory
 //   5  RGB, delivers the first band again and again, never ending
 //   6  RGB, a band that reaches below the image
+//   7, 8, 9  the images and layouts of 0, 1 and 2, but each band cut into
+//      tiles of 16 columns, sent left to right; the last tile of a band has
+//      the 8 columns left over, and strides follow the width of the tile
 // Every scenario names the document "Probe N", clears documentChanged, adds
-// a 'prob' document resource, reports progress after each band and stops
-// with result 1 when abortProc says so.
+// a 'prob' document resource, reports progress after each band or tile (in
+// whole rows finished) and stops with result 1 when abortProc says so.
 #include <cstring>
 
 #include "ProbeScenario.h"
@@ -27,12 +30,24 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 30, kBandRows = 7;
+// Does not divide kWidth, so that the last tile of a band is narrower.
+constexpr int kTileColumns = 16;
+
+// How the samples of one band or tile lie in memory.
+enum class Layout {
+    interleaved,  // all channels of a pixel together
+    planar,       // all channels, one after the other, with padded rows
+    onePerPass,   // a single channel; one pass over all rows for each
+};
 
 struct AcquireState {
     int scenario = 0;
+    Layout layout = Layout::interleaved;
     int planes = 3;
+    int bandColumns = kWidth;  // kTileColumns in the tiled scenarios
     int nextRow = 0;
-    int plane = 0;  // scenario 2: the channel now passing
+    int nextColumn = 0;  // left edge of the next tile; 0 for whole bands
+    int plane = 0;  // Layout::onePerPass: the channel now passing
     int bands = 0;
     Ptr band = nullptr;
 };
@@ -50,16 +65,65 @@
     return ProbeSample(x, y, c);
 }
 
+bool IsTiled(int scenario) { return scenario >= 7 && scenario <= 9; }
+
+Layout LayoutOf(int scenario)
+{
+    switch (scenario) {
+    case 1:
+    case 8:
+        return Layout::planar;
+    case 2:
+    case 9:
+        return Layout::onePerPass;
+    default:
+        return Layout::interleaved;
+    }
+}
+
+// The channels a band or tile holds and its strides in bytes.
+struct BandStrides {
+    int first, last;
+    int32_t column, row, plane;
+};
+
+BandStrides StridesFor(int rows, int columns)
+{
+    const int planes = gState.planes;
+    switch (gState.layout) {
+    case Layout::planar: {
+        const int32_t row = columns + 3;
+        return BandStrides{0, planes - 1, 1, row, row * rows};
+    }
+    case Layout::onePerPass:
+        return BandStrides{gState.plane, gState.plane, 1, columns, 0};
+    case Layout::interleaved:
+        break;
+    }
+    return BandStrides{0, planes - 1, planes, columns * planes, 1};
+}
+
+// Moves past the piece just made, whose lower right corner is given: to the
+// next tile of the same rows, or to the next rows once these are complete.
+void Advance(int bottom, int right)
+{
+    gState.nextColumn = right < kWidth ? right : 0;
+    if (gState.nextColumn == 0) gState.nextRow = bottom;
+    gState.bands++;
+}
+
 int16_t DoStart(AcquireRecord *r)
 {
     const int scenario = ProbeAskScenario(r->hostSignature, r->eventProc);
     if (scenario < 0) return resultCancelled;
     gState = AcquireState{};
     gState.scenario = scenario;
+    gState.layout = LayoutOf(scenario);
+    if (IsTiled(scenario)) gState.bandColumns = kTileColumns;
     int16_t mode = kModeRGBColor;
     gState.planes = 3;
-    if (scenario == 1) gState.planes = 4;
-    if (scenario == 2) {
+    if (gState.layout == Layout::planar) gState.planes = 4;
+    if (gState.layout == Layout::onePerPass) {
         mode = kModeCMYKColor;
         gState.planes = 4;
     }
@@ -102,7 +166,7 @@
     FreeBand();
     r->pixels = nullptr;
     if (gState.nextRow >= kHeight) {
-        if (gState.scenario != 2 || gState.plane == 3) {
+        if (gState.layout != Layout::onePerPass || gState.plane == 3) {
             r->pixelRect = Rect{0, 0, 0, 0};
             return noErr;
         }
@@ -113,37 +177,28 @@
     if (gState.scenario == 5) gState.nextRow = 0;
 
     const int top = gState.nextRow;
+    const int left = gState.nextColumn;
     const int rows = top + kBandRows > kHeight ? kHeight - top : kBandRows;
-    int first = 0, last = gState.planes - 1;
-    int32_t colStride = gState.planes, rowStride = kWidth * gState.planes, planeStride = 1;
-    if (gState.scenario == 1) {
-        colStride = 1;
-        rowStride = kWidth + 3;
-        planeStride = rowStride * rows;
-    } else if (gState.scenario == 2) {
-        first = last = gState.plane;
-        colStride = 1;
-        rowStride = kWidth;
-        planeStride = 0;
-    }
+    const int columns = left + gState.bandColumns > kWidth ? kWidth - left : gState.bandColumns;
+    const auto [first, last, colStride, rowStride, planeStride] = StridesFor(rows, columns);
     const int channels = last - first + 1;
     gState.band = NewPtrClear(Size(rowStride) * rows * channels + 16);
     if (!gState.band) return resultNoMemory;
     uint8_t *base = reinterpret_cast<uint8_t *>(gState.band);
     for (int y = 0; y < rows; ++y)
         for (int c = first; c <= last; ++c)
-            for (int x = 0; x < kWidth; ++x)
-                base[y * rowStride + x * colStride + (c - first) * planeStride] = Sample(x, top + y, c);
+            for (int x = 0; x < columns; ++x)
+                base[y * rowStride + x * colStride + (c - first) * planeStride] = Sample(left + x, top + y, c);
 
     r->pixels = base;
-    r->pixelRect = Rect{int16_t(top), 0, int16_t(gState.scenario == 6 ? kHeight + 1 : top + rows), kWidth};
+    r->pixelRect = Rect{int16_t(top), int16_t(left), int16_t(gState.scenario == 6 ? kHeight + 1 : top + rows),
+                        int16_t(left + columns)};
     r->firstPlane = int16_t(first);
     r->lastPlane = int16_t(last);
     r->columnStride = int16_t(colStride);
     r->rowStride = rowStride;
     r->planeStride = planeStride;
-    gState.nextRow = top + rows;
-    gState.bands++;
+    Advance(top + rows, left + columns);
 
     r->progressProc(gState.nextRow, kHeight);
     if (r->abortProc()) {
